C_InitPIN and C_SetPIN check only the length of the new PIN or PUK before it goes to the card. On a token with a PIN pad, an application can therefore set a value with letters or punctuation, which the holder then cannot enter on the pad.

For such tokens, both calls should refuse a new PIN or PUK containing anything but the digits 0 to 9. They should return CKR_PIN_INVALID without sending the value to the card. Length errors should still come first, the old PIN should not be judged, and tokens without a PIN pad should behave as they do today.

Both calls decide locally whether a new secret is worth sending, but they look only at its size. C_InitPIN asks PinLengthFits and then goes straight on to Run with kInsUnblock. C_SetPIN asks PinLengthFits for the user PIN, applies the 255-byte cap to both values, and then starts building the command data. What the bytes contain plays no part in either path.

That matters because the same secrets can be read from the reader's PIN pad. Both callbacks go to OnPinPad when no PIN is passed, and a PIN pad normally offers only the ten digits. A PIN with a letter in it can be set from software, yet it can never be typed on the pad afterwards. The mismatch would surface only at a later PIN entry, far from the call that caused it. PKCS#11 already has a result for this case, CKR_PIN_INVALID, which means that the PIN has invalid characters.

Take a token that reports a PIN pad and length limits of 4 to 8. C_InitPIN with "12ab56" passes the length check today, because its size is 6, and the value goes out in the kInsUnblock command. With the new check, the length still passes, the byte 'a' fails the digit test, and the call returns CKR_PIN_INVALID before Run is reached. With "123456", both checks pass and the command is sent as before.

I want to apply the rule only when info.pinPad is set. Without a pad, letters in a PIN do no harm that this code can know about, and refusing them would break applications that use such PINs today. The flag comes from the same TokenInfo that already supplies the length limits, and the callback receives that information as the card gives it now, so no extra query is needed. The limitation is that a card used first without a pad and later with one is judged by what it reports at the time of the change.

The rule belongs in one helper used by both calls, because two copies of the digit test could drift apart. CheckNewSecret takes over the length check as well, which fixes the order in one place: length first, characters second. A new user PIN of "ab" under a minimum of 4 therefore still gives CKR_PIN_LEN_RANGE. The helper needs to know whether the value is the PUK, because the token's length limits do not apply to the PUK. C_InitPIN always passes false, and C_SetPIN passes its existing puk value. I prefer that to comparing references, since the flag states the question directly.

The PUK needs the character rule too. C_SetPIN without any PIN argument sends the PUK change to the pad in the same way as the PIN change, so a PUK with letters would be just as impossible to type there. The existing comment says that the PUK is checked only against the 255-byte cap, which stops being true and has to be reworded. I also put the cap ahead of the helper, so that an overlong new PUK with letters keeps its CKR_PIN_LEN_RANGE. For the user PIN, that order makes no visible difference, since both length checks return the same code.

The old value in C_SetPIN must stay out of the character check. A token may already carry a PIN with letters, and changing it to digits is exactly how its holder gets out of that situation. With old "ab12" and new "4711", the call has to go through to the card, which decides whether the old PIN is right. An empty new PUK next to a given old one also behaves as it does now: the digit test is true for an empty value, and the length limits are skipped for the PUK.

The digit test compares bytes with '0' and '9' instead of calling isdigit, so the locale has no influence and each byte of a multi-byte UTF-8 character fails. It works on the existing buffer by reference, so no further copy of the secret is made. In C_InitPIN, the refusal comes back as rv, and the final return already prefers any rv other than CKR_OK to the status word. The comment there mentions only failures in sending, so I will word it to cover refusals as well. SecretCommand probably hands the callback's result through unchanged, as the existing CKR_PIN_LEN_RANGE returns rely on that.

Tests should cover both calls on a token with a pad, using a new PIN with a letter, and the PUK through C_SetPIN. They should also pin down that a value wrong in both respects reports its length, that an old PIN with letters can be replaced by digits, and that a token without a pad still accepts letters. A check that the PIN stays unchanged after CKR_PIN_INVALID would confirm that the value never reached the card.

@@ -1,4 +1,6 @@
 // PIN management: setting the user PIN with the PUK, and changing the PIN or the PUK.
+
+#include <algorithm>
 
 #include "card_sequence.h"
 #include "entry.h"
@@ -12,6 +14,27 @@
 CK_RV ReadWrite(const Session &s, const Reader &)
 {
     return s.flags & CKF_RW_SESSION ? CKR_OK : CKR_SESSION_READ_ONLY;
+}
+
+// Whether |secret| consists of the digits 0 to 9, the only characters a PIN pad offers. Bytes are
+// compared, so a character outside ASCII never passes; an empty value does.
+bool DigitsOnly(const Bytes &secret)
+{
+    return std::all_of(secret.begin(), secret.end(),
+                       [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Check shared by both calls on the new value of the user PIN or, with |puk|, of the PUK. The
+// length is checked first, so a value wrong in both ways gives CKR_PIN_LEN_RANGE.
+CK_RV CheckNewSecret(const TokenInfo &info, PinArgument &secret, bool puk)
+{
+    // The token's length limits apply only to the user PIN.
+    if (!puk && !PinLengthFits(info, secret.size()))
+        return CKR_PIN_LEN_RANGE;
+    // On a token with a PIN pad the holder must be able to type the new value there.
+    if (info.pinPad && !DigitsOnly(secret.bytes()))
+        return CKR_PIN_INVALID;
+    return CKR_OK;
 }
 
 } // namespace
@@ -30,17 +53,18 @@
                                      // PIN; without a PIN pad the result is CKR_PIN_LEN_RANGE.
                                      if (pin.empty())
                                          return OnPinPad(link, info, kPadNewPin, info.pinRef, resp);
-                                     // The length limits come from the token information as the
-                                     // card reports it now.
-                                     if (!PinLengthFits(info, pin.size()))
-                                         return CKR_PIN_LEN_RANGE;
+                                     // The length limits and the PIN pad come from the token
+                                     // information as the card reports it now.
+                                     CK_RV check = CheckNewSecret(info, pin, false);
+                                     if (check != CKR_OK)
+                                         return check;
                                      // Sends kInsUnblock for the token's PIN reference, with the
                                      // new PIN as the data.
                                      return Run(link, 0x00, kInsUnblock, 0x02, info.pinRef,
                                                 pin.bytes(), false, resp, true);
                                  });
-        // A failure in sending takes precedence; otherwise the card's status word decides, so a
-        // 0x63C2 answer gives CKR_PIN_INCORRECT.
+        // A PIN refused above or a failure in sending takes precedence; otherwise the card's
+        // status word decides, so a 0x63C2 answer gives CKR_PIN_INCORRECT.
         return rv != CKR_OK ? rv : SecretResult(sw);
     });
 }
@@ -61,13 +85,15 @@
                 // other goes on as an empty value.
                 if (oldPin.empty() && newPin.empty())
                     return OnPinPad(link, info, kPadChange, ref, resp);
-                // The token's length limits apply only to the user PIN; the PUK is checked only
-                // against the 255-byte cap below.
-                if (!puk && !PinLengthFits(info, newPin.size()))
-                    return CKR_PIN_LEN_RANGE;
-                // Each length has to fit in the single length byte that comes before it.
+                // Each length has to fit in the single length byte that comes before it; for the
+                // PUK this is the only limit on the length.
                 if (oldPin.size() > 255 || newPin.size() > 255)
                     return CKR_PIN_LEN_RANGE;
+                // Only the new value is checked further: an old one with other characters than
+                // digits can still be replaced, and the card decides whether it is right.
+                CK_RV check = CheckNewSecret(info, newPin, puk);
+                if (check != CKR_OK)
+                    return check;
                 // Sized at once: a buffer that grew would leave the old PIN behind.
                 WipedBytes data;
                 Bytes &bytes = data.get();
